The two track list picking tests that read a real file each repeat the steps of writing it and queuing its path as the dialog answer, and the file names are spelled out twice. State each name once and share that setup, so the file written and the file picked cannot drift apart. Keep the present checks.

Both tests do the same setup by hand: they open a binary `std::ofstream` under `dir.path()`, write some bytes, then pass the same path to `dialogs.add_answer`. In the refusal test the name "latin1.txt" appears in both statements. In the TXT dialog test the name with the \xC3\xA9 bytes appears once in `path` and again in `shown_name`. If someone changes only one spelling, the dialog answers with a file that was not written, or the expectation describes a different file.

I put the write and the queuing into one local function, `answer_with_file`, which takes the dialogs, the folder, a name and the bytes. Writing and queuing always happen together here, so a function that only writes would still leave each caller to build the path and queue it. It could also return the path, but the expectation already builds it from `dir.path() / shown_name`, so declaring `shown_name` first is enough. The function stays in this test file because its purpose is tied to `ScriptedDialogs`.

Two details need care. The stream must be closed before `pick_track_list_file` reads the file. The function keeps the temporary stream, which is destroyed at the end of its statement, and the comment about that moves along with it. The contents are passed as `std::string_view`, which would cut a literal at an embedded zero byte, but neither literal contains one. The split after the byte order mark must also stay, because the following "a" would otherwise join the hex escape.

For the first test, the bytes are the mark followed by "a", an empty line and "  b  ". Under the present lines and the new ones alike, the same file is written and queued, and the expected count is 2. For the other test, "Caf\xE9" still goes to "latin1.txt" and the same encoding message is expected. No further test is needed, since the existing expectations already pin both results.

@@ -43,19 +43,25 @@
   }
 }
 
+// Writes `bytes` to the file `name` in `dir` and queues that file as the next dialog's answer.
+void answer_with_file(platform::ScriptedDialogs& dialogs, const testing::TempDir& dir,
+                      const std::string& name, std::string_view bytes) {
+  const std::filesystem::path path = dir.path() / name;
+  // The temporary stream closes at the end of the statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  dialogs.add_answer(path);
+}
+
 TEST(PickTrackListFile, OpensATxtDialogAndCountsTheNonEmptyLines) {
   testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "set \xC3\xA9.txt";
+  platform::ScriptedDialogs dialogs;
+  const std::string shown_name = "set \xC3\xA9.txt";
   // The literal is split after the mark because "a" is a hex digit and would join the \xBF escape.
-  // The lines are "a", an empty one and "  b  ", hence the count of 2. The temporary stream closes
-  // at the end of the statement, before the file is read.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "a\r\n\r\n  b  \n";
-  platform::ScriptedDialogs dialogs;
-  dialogs.add_answer(path);
+  // The lines are "a", an empty one and "  b  ", hence the count of 2.
+  answer_with_file(dialogs, dir, shown_name, "\xEF\xBB\xBF" "a\r\n\r\n  b  \n");
   const auto picked = pick_track_list_file(dialogs, "Select a TXT track list");
   ASSERT_TRUE(picked.ok()) << picked.error().message;
   ASSERT_TRUE(picked->has_value());
-  const std::string shown_name = "set \xC3\xA9.txt";
   EXPECT_EQ(**picked, (TrackListFile{(dir.path() / shown_name).string(), shown_name, 2,
                                      TrackListSource::Txt, std::nullopt}));
   EXPECT_EQ(dialogs.shown(), (std::vector<platform::DialogRequest>{
@@ -73,8 +79,7 @@
 
   testing::TempDir dir;
   // In UTF-8 the byte 0xE9 starts a three-byte sequence, and nothing follows it here.
-  std::ofstream(dir.path() / "latin1.txt", std::ios::binary) << "Caf\xE9";
-  dialogs.add_answer(dir.path() / "latin1.txt");
+  answer_with_file(dialogs, dir, "latin1.txt", "Caf\xE9");
   const auto refused = pick_track_list_file(dialogs, "t");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "The TXT file must use UTF-8 or UTF-16 encoding.");
